A recording that nobody stops runs on until the microphone or the disk gives out, and the file keeps growing. A recording should finish by itself as a normal, successful take once it holds thirty minutes of sound, so that a forgotten one stays usable and bounded.

`RecordingWorker::write` hands each block of PCM to `m_writer`, ends the recording with an error if the write fails, and otherwise only raises the peak. Nothing there looks at how much sound the take already holds. If the learner walks away, blocks keep arriving and the file keeps growing. With a ".wav" path the output is 16 kHz mono 16-bit, which is 32,000 bytes per second, so eight forgotten hours come to about 920 MB. If the disk fills first, the take ends as a failure.

The check belongs in `write`, because that is where the length changes, and `m_writer->seconds()` already reports the sound written so far. A timer would measure wall-clock time instead, and would drift from the file's content if the input stalled. Ending from inside this function is not new either, as the failed-write branch already calls `end` there. I pass `true` and an empty error, because the take is sound and `ended` uses its error text to say what failed. A progress-level log line records why the take ended without anyone stopping it. Thirty minutes is my choice: it is far longer than a reading aloud should need, and it caps a ".wav" file at roughly 58 MB.

Order matters in `write`. The peak has to be raised before the length check, because `end` probably releases the writer, and `lastPeak()` must not be called after that. Any block that still arrives afterwards meets the existing `m_writer` guard and is ignored. The block that crosses the limit is written whole, so a take can exceed thirty minutes by less than one block. I accept that rather than cutting PCM at a frame boundary.

Take 48 kHz input in blocks of 480 frames, or 0.01 s each. After block 179,999 the take holds 1799.99 s, and both the present and the new code carry on. After block 180,000 it holds 1800 s: today the recording simply continues, whereas with the limit it ends successfully. A test should feed an input past the limit and expect a single successful `ended` with an empty error, and a shorter input should still run until it is stopped.

@@ -5,6 +5,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+namespace {
+
+// Far longer than any reading; it is there for the recording that somebody forgot to stop, which
+// would otherwise go on until the disk is full.
+constexpr double longestTakeSeconds = 30.0 * 60.0;
+
+} // namespace
 
 RecordingWorker::RecordingWorker(AudioInputFactory factory)
     : m_factory(std::move(factory))
@@ -82,6 +90,13 @@
         return;
     }
     raisePeak(m_writer->lastPeak());
+    // The block that reaches the limit is kept whole, and the take is as good as a stopped one.
+    if (m_writer->seconds() >= longestTakeSeconds) {
+        VoLog::write(lcAudio(), VoLog::Progress,
+                     QStringLiteral("the recording was ended at its longest length, %1 s")
+                         .arg(longestTakeSeconds));
+        end(true, {});
+    }
 }
 
 void RecordingWorker::end(bool successfully, QString error, Take take)
